The mission text fuzz target compares the text read from a mission's text file with the input, but it takes a map's briefing as it comes. If the game returned the map's title, a cut text or an earlier map's briefing, the target would still pass. A non-empty briefing short enough for a map's message record should be held to the bytes stored in the map, up to the first zero. The map written for an input should also be gone once its briefing is read, so that a finding does not depend on earlier inputs. The text file checks must stay as strict as they are.

The target has two sources for a mission text, and only one of them is verified. Mission_Text compares what LoadMissionText returns with the bytes it wrote to disk. Map_Briefing builds a map, saves it, drops the message table and returns whatever Get_Briefing_Text gives. No comparison follows there, so an input that selects the map can only reveal a crash or a fault in the rows made from the text. Wrong content passes.

That matters because the map's title record carries two texts that are easily confused: the briefing and the fixed string "title". Suppose the stored briefing is "Attack" and the game hands back "title". Today Map_Briefing returns that string without a complaint. With the comparison, the length 5 is within the 6 bytes kept, but the first bytes differ, so the target aborts. If the game returns "Att" instead, the bytes agree, but the length 3 is below 6 and the stored byte at index 3 is 'a' rather than zero, so it aborts as well.

The rule I need already exists in Mission_Text: the returned text is no longer than what can be kept, it matches the input's first bytes, and it stops early only at a zero. I move those lines into a small helper, Check_Text, which takes the limit as a parameter, and call it from both sources. A second copy inside Map_Briefing would work too, but the two copies could drift apart. Mission_Text passes MISSION_TEXT_BYTES - 1 as before, so a 12000-byte file is still held to its first 10239 bytes.

The limit for a map is a different one. The message table refuses a text longer than MAX_MESSAGE_TEXT, which is 8192, and the map writer stores a non-empty text with its terminating zero. The longest briefing that is read therefore has 8191 bytes, and I give that number its own constant next to the other ones. A briefing of 8191 bytes is compared, while one of 8192 bytes takes 8193 in the record and is refused.

For a refused text, what Get_Briefing_Text returns is not settled by anything I know of the program; it is probably null or an empty string. The same holds for an empty input, because the writer stores no text for it. I do not want to invent an expectation that the game never promised, so both cases return the result uncompared, as they do now, and the rows are still built from it. The comment at the top of the file has to name this exception, otherwise it would claim too much.

Zeros inside the input need some care. For the 8 bytes "Hi", a zero and "there", the expected briefing is "Hi": the length 2 is below 8 and the byte at index 2 is zero, so the check passes. If the first byte is a zero, the briefing is empty, and I accept a null pointer there as well, since both mean that there is no text. A null for any other text that fits is an abort. The null rule of Mission_Text is stricter, because it accepts null only for an empty file, so I leave it in that function instead of merging it into the helper.

The second fault is the map file that stays behind. Mission_Text removes its file after loading, but Map_Briefing leaves the saved map in MAP/SINGLE. If the game ever opened the wrong mission's map, it could find one from an earlier input, and the saved input alone might then not reproduce the finding. Removing the file right after Get_Briefing_Text closes that gap. The text should stay valid, since it probably lives in the message table rather than in the file, but this is worth confirming when the target runs.

Useful seeds for the map source are a short plain text, a text with a zero in the middle, a text that begins with a zero, an empty one, and texts of 8191 and 8192 bytes. Under both code pages they should pass, because the comparison is on raw bytes.

@@ -2,7 +2,9 @@
 // campaign map, under code page 949 or 1252: loaded the way the objectives
 // page and the briefing load them and split into the rows of a briefing
 // list. Checks that a mission text is the file's first bytes up to the
-// buffer's end or the first zero, and that every row fits its list.
+// buffer's end or the first zero, that a map's briefing is the text stored
+// in it up to the first zero (unless that text is empty or longer than a
+// map's message record may be), and that every row fits its list.
 //
 // Input: byte 0 chooses the code page (bit 0), the source (bit 1: the
 // map's briefing, else the text file), the campaign (bits 2..4) and the
@@ -38,6 +40,9 @@
 constexpr i32 MISSION_TEXT_PAGES[2] = {949, 1252};
 constexpr i32 MISSION_TEXT_ROW_BYTES = 256;
 constexpr char MISSION_TEXT_FACE[] = "NanumGothic";
+// The longest briefing read from a map: the record's limit counts the
+// terminating zero stored with the text.
+constexpr std::size_t MAP_BRIEFING_BYTES = MAX_MESSAGE_TEXT - 1;
 
 ControlDesc Mission_Text_List;
 ControlDesc Mission_Text_Root;
@@ -61,6 +66,15 @@
     return true;
 }
 
+// Aborts unless the text is the first of the bytes, up to the limit or the
+// first zero.
+void Check_Text(const char* text, const std::string& bytes, std::size_t limit) {
+    const std::size_t kept = std::min(bytes.size(), limit);
+    const std::size_t length = std::strlen(text);
+    if (length > kept || std::memcmp(text, bytes.data(), length) != 0) std::abort();
+    if (length < kept && bytes[length] != 0) std::abort();
+}
+
 // The text of the map of campaign c, mission m, as the briefing takes it.
 const char* Map_Briefing(i32 campaign, i32 mission, const std::string& text) {
     Set_Campaign_Map(campaign, mission, 1);
@@ -69,7 +83,18 @@
     const std::string name = std::string("MAP/SINGLE/") + Get_Mission_File_Name(campaign, mission);
     if (!mapfile::Build(map).save(name)) std::abort();
     MsgTable_Free();
-    return Get_Briefing_Text();
+    const char* briefing = Get_Briefing_Text();
+    std::remove(name.c_str());
+    // An empty text is not stored and one too long is refused: the map then
+    // has no briefing to compare.
+    if (text.empty() || text.size() > MAP_BRIEFING_BYTES) return briefing;
+    // A text that begins with a zero may read as nothing at all.
+    if (!briefing) {
+        if (text[0] != 0) std::abort();
+        return nullptr;
+    }
+    Check_Text(briefing, text, MAP_BRIEFING_BYTES);
+    return briefing;
 }
 
 // The mission text file's first bytes, up to the buffer or the first zero.
@@ -87,10 +112,7 @@
         if (!bytes.empty()) std::abort();
         return nullptr;
     }
-    const std::size_t kept = std::min(bytes.size(), MISSION_TEXT_BYTES - 1);
-    const std::size_t length = std::strlen(text);
-    if (length > kept || std::memcmp(text, bytes.data(), length) != 0) std::abort();
-    if (length < kept && bytes[length] != 0) std::abort();
+    Check_Text(text, bytes, MISSION_TEXT_BYTES - 1);
     return text;
 }
 
